The notice latency benchmark prints figures that can mislead. A notice that never arrives within the time limit is sorted in as a very fast one, and the run still exits with success. The changes on the server also fall at nearly the same moments of the update period, although the latency depends mostly on that moment.

Spread each kind of change evenly over the update period and print every latency next to the moment its change was made. Keep missed notices out of the median and longest, report them as missed, and make the run fail when there are any.

The benchmark has to answer one question: how long does a user wait between a printer's change on the server and the desktop notice? Measure lets the test backend go on with server.Proceed, waits in UntilNoticed until the stand-in service has one more notice with the expected summary, and hands the collected times to Report. Two things in that path make the printed median and longest less reliable than they look.

The first is the value for a missed notice. UntilNoticed returns -1 when the condition does not hold within its limit, which is kGiveUpMs, 20000 ms, for both kinds of change. Measure pushes that -1 into the same vector as the real times. Report then sorts the vector, so a miss becomes the smallest value and counts as the best result of the run.

Take six rounds that give 1900, 2000 and 2100 ms and three misses. The sorted vector is -1, -1, -1, 1900, 2000, 2100. Report picks index 6 / 2 = 3 and prints a median of 1900 ms, a longest of 2100 ms and "(of 6)". Half of the notices never came, yet nothing in that line says so, and Measure returns 0. If all six are missed, the line reads "median -1 ms", which at least looks odd, but the exit code is still 0.

The second is the moment of the change. The program learns of a change in its update passes, which here come from a QTimer every kPeriodMs, 2000 ms. The latency therefore depends mostly on how long after a pass the change happens: just after one, it has to wait nearly a whole period, and shortly before the next it may wait only a little. A round starts kRoundMs, 21000 ms, after the previous one, and that is ten and a half periods. Apart from timer jitter, the "out of paper" changes therefore alternate between just two moments of the period.

The clearing is worse. Its server.Proceed comes directly after the "out of paper" notice has been seen, and that notice is most likely sent by an update pass. So every clearing change is made shortly after a pass has begun. If that pass begins at 4000 ms, the change happens at about 4000 ms and has to wait for the pass at 6000 ms, in every round. The "cleared noticed" line thus describes roughly the worst case while presenting it as a median.

For the first problem I make UntilNoticed return std::optional<qint64>, empty when the condition did not hold in time. I could keep -1 and filter it out in Report, but then every later user of the value has to remember the convention, which is exactly what goes wrong today. With an optional, a missed notice cannot be sorted as a time by accident. The call that only waits out the rest of a round ignores the result, so the new return type does not affect it.

For the second problem the benchmark has to know when the latest pass began. A small Passes class owns the timer, counts the passes begun and restarts a QElapsedTimer just before each UpdateQ. Its WaitForPhase waits for a pass that begins after the call and then until the wanted time since that pass has gone by. Requiring a new pass matters: if the wait accepted the current one, a request for 333 ms made 1000 ms after a pass would be satisfied at once, at the wrong moment.

Round number round uses the phase kPeriodMs * round / kRounds, which gives 0, 333, 666, 1000, 1333 and 1666 ms. Both changes of a round use that phase, so each kind covers the whole period once in a run. I considered picking random moments instead, but six random samples can easily cluster, and two runs would then differ for reasons that have nothing to do with the program. Changing kRoundMs to a value that drifts through the period would help the first kind of change only, because the clearing would still follow the notice directly.

The extra waiting must not break the limit on notices, which the comment above kRoundMs gives as three new ones a minute. For that reason began is started after WaitForPhase, immediately before the round's first change. Successive "out of paper" changes then stay at least 21000 ms apart, as they are now. Had began been started before the phase wait, a long wait in one round and a short one in a later round could bring the changes closer together, and the program might then hold back a notice for good reason. The run takes a few seconds longer per round at most, which is acceptable for a benchmark that already spends 21 seconds on each.

A pass may still be busy when the wanted phase arrives, because UpdateQ probably runs an event loop of its own while it waits for the server. The wait then ends only once UpdateQ returns. I therefore record the time since the latest pass right before server.Proceed and store it in the sample, rather than the phase that was asked for. The printed moment is then the one that really applied, and for the first round it is a few milliseconds or more, not exactly 0.

Report now takes the samples, separates the times from the misses and computes the median and longest from the times alone. In the example above the sorted times are 1900, 2000 and 2100, so index 3 / 2 = 1 gives a median of 2000 ms, and the line ends with "(of 3), 3 missed". If no notice came at all, it says so without indexing into an empty vector. Below the summary it prints one line per sample with the moment and the latency, because a single median over the whole period hides precisely the dependence I want to see. When nothing is missed, the summary line keeps its present wording.

Report returns the number of missed notices, and Measure adds up the two counts and returns 1 when the sum is not zero. I call Report in two separate statements, since the order in which the operands of one addition are evaluated is unspecified and the two blocks could otherwise be printed in either order. The main window and the network are still taken down before the function returns, whatever the count is. A script that runs this benchmark will notice the new exit code, and that is intended: latency figures with missing notices should not pass as a good run.

There is no unit test for a benchmark like this, but a few things are worth checking by running it. The six moments under each summary line should rise by about a third of a second from one to the next, and the latencies should mostly fall as they do, with a possible jump near the end of the period, because the server is probably looked at shortly before the pass. With kGiveUpMs set very low for a trial, the misses should be listed as missed and the exit code should be 1. Any figures already published from this benchmark should be measured again, since the "cleared noticed" median will probably drop simply because its changes are no longer all made right after a pass.

@@ -1,6 +1,8 @@
 // From a printer's change on the server to its desktop notice: a printer of a private cupsd
 // whose backend reports "out of paper" and clears it again, round after round, while the program
-// watches it with update passes every period, as its own timer makes them.
+// watches it with update passes every period, as its own timer makes them. How long a notice takes
+// depends on when in the period the change happens, so the rounds spread their changes over it.
+// Fails when a notice did not come in time.
 //
 // With --desktop SECONDS it tells the session bus it is given (a real notification daemon) instead
 // of a stand-in, shows its window, and stays that long after the notice: the README's picture.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,14 +30,14 @@
 using testing_support::NotificationStandIn;
 
 constexpr int kPeriodMs = 2000;  // the program's own update period
-constexpr int kRounds = 6;
+constexpr int kRounds = 6;       // each at another moment of the update period
 // The program gives at most three new notices a minute: a round begins this long after the last.
 constexpr int kRoundMs = 21000;
 constexpr int kGiveUpMs = 20000;
 
-// Runs the event loop, passes and all, until `noticed` holds; gives the time it took, -1 when it
+// Runs the event loop, passes and all, until `noticed` holds; gives the time it took, none when it
 // did not hold in time.
-qint64 UntilNoticed(const std::function<bool()>& noticed, int giveUpMs = kGiveUpMs) {
+std::optional<qint64> UntilNoticed(const std::function<bool()>& noticed, int giveUpMs = kGiveUpMs) {
   QElapsedTimer took;
   took.start();
   QEventLoop loop;
@@ -44,8 +47,37 @@
   });
   look.start(1);
   loop.exec();
-  return noticed() ? took.elapsed() : -1;
-}
+  if (!noticed()) return std::nullopt;
+  return took.elapsed();
+}
+
+// The window's update passes, one every period, and the time since the latest began.
+class Passes {
+ public:
+  explicit Passes(TMain& window) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+      ++begun_;
+      sinceLatest_.start();
+      window.UpdateQ();
+    });
+    sinceLatest_.start();
+    timer_.start(kPeriodMs);
+  }
+  Passes(const Passes&) = delete;
+  Passes& operator=(const Passes&) = delete;
+
+  int SinceLatest() const { return static_cast<int>(sinceLatest_.elapsed()); }
+  // Waits for the next pass to begin, and then until `phaseMs` after its beginning.
+  void WaitForPhase(int phaseMs) {
+    const int before = begun_;
+    UntilNoticed([&] { return begun_ > before && SinceLatest() >= phaseMs; });
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceLatest_;
+  int begun_ = 0;
+};
 
 std::size_t Count(const NotificationStandIn& service, const QString& summary) {
   const auto notices = service.Notices();
@@ -53,10 +85,34 @@
                                                 [&](const auto& call) { return call.summary == summary; }));
 }
 
-void Report(const char* what, std::vector<qint64> times) {
+// One change on the server and the time until its notice.
+struct Sample {
+  int phaseMs = 0;             // from the beginning of the latest update pass to the change
+  std::optional<qint64> took;  // none when the notice did not come in time
+};
+
+QString Text(const std::optional<qint64>& took) {
+  return took ? QString("%1 ms").arg(*took) : QString("missed");
+}
+
+// Prints what the samples show; gives how many notices were missed.
+std::size_t Report(const char* what, const std::vector<Sample>& samples) {
+  std::vector<qint64> times;
+  for (const Sample& sample : samples)
+    if (sample.took) times.push_back(*sample.took);
+  const std::size_t missed = samples.size() - times.size();
+  if (times.empty()) {
+    std::printf("    %s: not once, %zu missed\n", what, missed);
+    return missed;
+  }
   std::sort(times.begin(), times.end());
-  std::printf("    %s: median %lld ms, longest %lld ms (of %zu)\n", what,
+  std::printf("    %s: median %lld ms, longest %lld ms (of %zu)", what,
               static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()), times.size());
+  if (missed > 0) std::printf(", %zu missed", missed);
+  std::printf("\n");
+  for (const Sample& sample : samples)
+    std::printf("      changed %4d ms after a pass began: %s\n", sample.phaseMs, qPrintable(Text(sample.took)));
+  return missed;
 }
 
 // A private cupsd with the printer P1 going through `steps`, and the program watching it.
@@ -86,31 +142,37 @@
     steps << "wait" << "STATE: +media-empty-error" << "wait" << "STATE: -media-empty-error";
   auto main = Watch(server, steps);
   if (!main) return 1;
-  QTimer passes;
-  QObject::connect(&passes, &QTimer::timeout, [&] { main->UpdateQ(); });
-  passes.start(kPeriodMs);
+  Passes passes(*main);
   server.Submit("P1", "Report");
 
-  std::vector<qint64> appeared, cleared;
+  // Lets the server's next change happen now and waits for the notice that tells of it.
+  const auto change = [&](const QString& summary) {
+    const std::size_t before = Count(service, summary);
+    const int sincePass = passes.SinceLatest();
+    server.Proceed("P1");
+    return Sample{sincePass, UntilNoticed([&] { return Count(service, summary) > before; })};
+  };
+  std::vector<Sample> appeared, cleared;
   for (int round = 0; round < kRounds; ++round) {
+    const int phaseMs = kPeriodMs * round / kRounds;
+    passes.WaitForPhase(phaseMs);
+    // Counted from the change, not from the wait before it, which differs from round to round.
     QElapsedTimer began;
     began.start();
-    const std::size_t before = Count(service, "P1: out of paper");
-    server.Proceed("P1");
-    appeared.push_back(UntilNoticed([&] { return Count(service, "P1: out of paper") > before; }));
-    const std::size_t clearedBefore = Count(service, "P1: out of paper cleared");
-    server.Proceed("P1");
-    cleared.push_back(UntilNoticed([&] { return Count(service, "P1: out of paper cleared") > clearedBefore; }));
-    std::fprintf(stderr, "round %d: %lld ms, %lld ms\n", round + 1, static_cast<long long>(appeared.back()),
-                 static_cast<long long>(cleared.back()));
+    appeared.push_back(change("P1: out of paper"));
+    // The notice comes with a pass: without this wait every clearing would follow right on one.
+    passes.WaitForPhase(phaseMs);
+    cleared.push_back(change("P1: out of paper cleared"));
+    std::fprintf(stderr, "round %d: %s, %s\n", round + 1, qPrintable(Text(appeared.back().took)),
+                 qPrintable(Text(cleared.back().took)));
     UntilNoticed([&] { return began.elapsed() > kRoundMs; }, kRoundMs);
   }
   std::printf("A printer's change on the server to its notice, update period %d ms, %d rounds:\n", kPeriodMs, kRounds);
-  Report("out of paper noticed", appeared);
-  Report("cleared noticed", cleared);
+  std::size_t missed = Report("out of paper noticed", appeared);
+  missed += Report("cleared noticed", cleared);
   main.reset();
   network::InstallNetwork(nullptr);
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
 
 int Desktop(int seconds) {
